When the program checks a data file for outside changes, a lookup that fails is misread. A file whose status cannot be read, for instance because a folder on its path may not be searched, is reported as gone. A file removed while the check runs is reported as unreadable or as "not a regular file". A backup name that cannot be checked counts as free, so an earlier kept version could be replaced. A file should count as gone when the system says nothing is there, and other lookup failures should be reported as failures. Otherwise the user is told the wrong thing about their data.

The code asks the file system about a path in three places, and each place reduces the answer to success or failure. `changeSince` returns `FileChange::Gone` whenever `::stat` on `target` is non-zero. `checkOutsideChange` joins a non-zero `::stat` with the `S_ISREG` test and sets the problem to " is not a regular file". `entryExists` returns false whenever `::lstat` fails. None of them consults `errno`, although a missing file is only one of several reasons for these calls to fail.

The first case matters most. Suppose `mem1.txt` is a symbolic link into a folder that the user may no longer search. `::stat` then fails with `EACCES`, and `changeSince` answers `Gone`, although the file may be there with exactly the bytes that start-up read. The declared contract of `changeSince` already covers this: it throws "Cannot open file <name>" when a file that may be unchanged cannot be read to tell. With the new lines the same input throws that error, while a path that fails with `ENOENT` still gives `Gone`.

The opposite mistake happens when a file disappears during the check. If the first `::stat` in `changeSince` succeeds with a matching size and the file is removed before `readRegularFile` opens it, the likely result is `CannotOpen`, and the present code throws. Nothing is unreadable there; the file is simply gone. I therefore look at `target` once more after `CannotOpen`, return `Gone` when it is missing, and throw otherwise. The `S_ISREG(st.st_mode)` part of the old condition can go, because the function has already returned `Replaced` for anything that is not a regular file.

`checkOutsideChange` has the same window. Its own `::stat` runs after the change has been classified, so a removal in between makes it say "mem1.txt is not a regular file" about a name with nothing behind it. I want `result.change` to become `Gone` in that case, with no problem text, since no version is left to keep. When the lookup fails for another reason, the problem becomes the `cannotOpenFile` message. I return the result there instead of throwing, because the change is already established at that point and only keeping the outside version has failed.

The third place is the choice of a backup name. If the first candidate, ending in `.changed-outside-090507`, exists but `::lstat` fails on it with `EIO`, `entryExists` says false and `freeKeptName` hands that name out. `::linkat` refuses a name that exists, but the fallback `copyFileTo` renames its temporary file into place, so it can replace a version that was kept earlier. With the new lines `freeKeptName` gives no name in this case, and the result carries the existing "Cannot keep a copy of" problem. Simply treating a failed lookup as a taken name would not do, because a persistent error would keep the loop counting forever.

I put the distinction into one small enum, `Look`, and one helper, `lookAt`, because three separate `errno` tests could easily drift apart. The helper uses `::fstatat` with `AT_FDCWD`, which behaves like `stat` with no flags and like `lstat` with `AT_SYMLINK_NOFOLLOW`. One function therefore serves both kinds of lookup, and a dangling link still counts as a taken backup name. The only new include is `<cerrno>`.

Three errors count as missing. `ENOENT` is the plain case and includes a dangling link when links are followed. `ENOTDIR` means that a component of the path is no longer a folder, so the file cannot be there either. `ELOOP` normally comes from links that lead only to one another, with no file at the end. All three give `Gone` in `changeSince` today, and I see no reason to alter that. Any other error leaves open whether the file exists.

A backup name that is too long deserves a check, because `ENAMETOOLONG` now counts as a failed lookup. Today that name is taken as free, after which linking and copying should both fail and lead to the "Cannot keep a copy of" text. Under the new lines `freeKeptName` returns nothing and the same text is set earlier, so the user reads the same sentence.

For callers the signatures stay as they are. The visible difference is that `changeSince`, and `checkOutsideChange` through it, can now throw where they used to answer `Gone`. The closing code already has to cope with this error for a file that cannot be opened, so it probably needs no change, but I still have to check how it handles the error at that point.

A test should make a data file a link into a subfolder, remove the search permission from that subfolder, and expect `changeSince` to throw; it must be skipped for root, whom permissions do not stop. A second test should replace the file with a dangling link and still expect `Gone`. The removals during a check depend on timing, so I would cover those by reading the code rather than by a flaky test.

@@ -14,6 +14,7 @@
 #include "storage/file_names.h"
 #include "storage/regular_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,19 +34,32 @@
     return text;
 }
 
-// lstat does not follow links, so a dangling link also counts as a taken name.
-bool entryExists(const std::string& path) {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+// Failed: the system could not tell, and the file may well be there.
+enum class Look { Found, Missing, Failed };
+
+// Fills st when the file is found. Only the errors named here say that nothing stands at the path
+// (ELOOP: links that lead to no file); any other, such as EACCES or EIO, leaves it open.
+Look lookAt(const std::string& path, struct stat& st, int flags = 0) {
+    if (::fstatat(AT_FDCWD, path.c_str(), &st, flags) == 0)
+        return Look::Found;
+    return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? Look::Missing : Look::Failed;
 }
 
-// "<name>.changed-outside-HHMMSS", or with "-2", "-3"... when that is taken.
-std::string freeKeptName(const std::string& folder, const std::string& fileName,
-                         std::chrono::local_seconds now) {
+// "<name>.changed-outside-HHMMSS", or with "-2", "-3"... when that is taken. Links are not
+// followed, so a dangling link also counts as a taken name. Gives nothing when a name cannot be
+// looked at: an earlier kept version may stand there, and a copy would replace it.
+std::optional<std::string> freeKeptName(const std::string& folder, const std::string& fileName,
+                                        std::chrono::local_seconds now) {
     const std::string base = folder + "/" + fileName + ".changed-outside-" + timeText(now);
     std::string path = base;
-    for (int n = 2; entryExists(path); ++n)
+    struct stat st;
+    Look look = lookAt(path, st, AT_SYMLINK_NOFOLLOW);
+    for (int n = 2; look == Look::Found; ++n) {
         path = base + "-" + std::to_string(n);
+        look = lookAt(path, st, AT_SYMLINK_NOFOLLOW);
+    }
+    if (look == Look::Failed)
+        return std::nullopt;
     return path;
 }
 
@@ -54,8 +68,12 @@
 FileChange changeSince(const FileOrigin& readFrom, std::string_view name) {
     const std::string target = nameToReplace(name, readFrom);
     struct stat st;
-    if (::stat(target.c_str(), &st) != 0)
+    const Look look = lookAt(target, st);
+    if (look == Look::Missing)
         return FileChange::Gone;
+    // The file may still be there unchanged, so it is not called gone.
+    if (look == Look::Failed)
+        throw Error(messages::cannotOpenFile(name));
     if (!S_ISREG(st.st_mode))
         return FileChange::Replaced;
     // A different size proves a change without reading the file. With equal sizes the content
@@ -63,9 +81,13 @@
     // Unchanged.
     if (static_cast<std::uint64_t>(st.st_size) == readFrom.size) {
         const RegularFileBytes now = readRegularFile(target, readFrom.size);
-        // A file that cannot be read (no descriptor left, say) tells nothing of a change.
-        if (now.failure == ReadFailure::CannotOpen && S_ISREG(st.st_mode))
+        // A file that cannot be read (no descriptor left, say) tells nothing of a change, unless
+        // it was removed since the look above.
+        if (now.failure == ReadFailure::CannotOpen) {
+            if (lookAt(target, st) == Look::Missing)
+                return FileChange::Gone;
             throw Error(messages::cannotOpenFile(name));
+        }
         if (now.failure == ReadFailure::None && now.bytes.size() == readFrom.size &&
             contentFingerprint(now.bytes) == readFrom.fingerprint)
             return FileChange::Unchanged;
@@ -91,7 +113,17 @@
         return result;
     }
     struct stat st;
-    if (::stat(result.fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const Look look = lookAt(result.fileName, st);
+    // Removed since changeSince looked: no version is left to keep.
+    if (look == Look::Missing) {
+        result.change = FileChange::Gone;
+        return result;
+    }
+    if (look == Look::Failed) {
+        result.problem = messages::cannotOpenFile(result.fileName);
+        return result;
+    }
+    if (!S_ISREG(st.st_mode)) {
         result.problem = result.fileName + " is not a regular file";
         return result;
     }
@@ -99,7 +131,12 @@
     const auto folder = dayBackupFolder(std::chrono::floor<std::chrono::days>(now), result.problem);
     if (!folder)
         return result;
-    const std::string kept = freeKeptName(*folder, result.fileName, now);
+    const std::optional<std::string> freeName = freeKeptName(*folder, result.fileName, now);
+    if (!freeName) {
+        result.problem = "Cannot keep a copy of " + result.fileName + " in " + *folder;
+        return result;
+    }
+    const std::string& kept = *freeName;
     // A file with other names could change through one of them: it is copied, not linked.
     const bool linked = st.st_nlink == 1 && ::linkat(AT_FDCWD, result.fileName.c_str(), AT_FDCWD,
                                                      kept.c_str(), AT_SYMLINK_FOLLOW) == 0;
